In the hex file transfer end-to-end test, nearly every step is written as two statements: one types keys into the terminal, and the next asserts that a text has appeared or gone and repeats the instruction to print the screen on failure. The scenario is hard to follow as a user's session, and a new step can easily be written without the screen output that explains a failure. Please make each step of keys followed by a wait read as a single assertion that still reports the screen. The keys, awaited texts, time limits and order must stay the same.

The test drives a terminal session as a chain of steps. In the present code a step takes two statements: `tmux.SendKeys` with some keys, then an `ASSERT_TRUE` around `tmux.WaitFor` or `tmux.WaitGone`, with `<< tmux.Capture()` at the end. That pattern occurs fourteen times between choosing the device and leaving the program. In nine of them a text has to appear, and in the other five a text has to go away.

The repetition costs more than space. The keys and their expected effect belong together, but nothing in the code ties them, so a reader has to pair the statements up by eye. The `<< tmux.Capture()` suffix matters most when a wait times out, because without it the failure says only that a boolean was false. Today each new step has to remember that suffix, and forgetting it would go unnoticed until the step fails.

I will add two small functions next to the test, `Shows` and `Closes`. Both take the session, the keys and the text; they type the keys and then wait. `Shows` succeeds when the text appears and also takes a time limit, because several steps need a longer one. `Closes` succeeds when the text is gone. Each returns a `testing::AssertionResult`, which carries the pane's text when the wait fails, so the call site needs only `ASSERT_TRUE`.

I considered a void helper that makes the assertion itself. A fatal assertion inside a helper returns only from the helper, so the test would go on typing into a screen in the wrong state unless every call were followed by another check. The failure would also be reported at the helper's line instead of the step's. Returning a result keeps `ASSERT_TRUE` in the test body, so the test still stops at the step that failed and names that line. A single helper with a flag for appear or disappear would be shorter, but a bare `true` at the call site says little, and two names read better.

The time limits need care. `TmuxSession::WaitFor` and `WaitGone` both default to 10 seconds. `Shows` therefore gets the same default and passes its limit on, while `Closes` relies on the default of `WaitGone`, since none of the five disappearing steps sets its own limit. The explicit limits of 20, 30 and 60 seconds go along with their steps.

Take the step that loads the file. At present it sends `data.hex` and `Enter`, then waits up to 30 seconds for `Data file loaded`. With `Shows(tmux, {"data.hex", "Enter"}, "Data file loaded", 30)` the same two keys are sent in one call and the same text is awaited for the same 30 seconds. When the overwrite question is dismissed, `Closes` sends `Escape` and waits up to 10 seconds for `Data file already exists- overwrite?` to go, exactly as now. On a timeout, the capture is still taken after the wait has ended. The one visible difference is in the failure output: the screen text appears as part of the assertion's actual value instead of after the standard message, and the quoted expression names the helper.

Some statements do not fit the pattern and stay as they are. The wait for `defaults installed` follows the start of the session, with no keys before it, so it keeps its own capture. The loop that sends `Up` seven times has no wait of its own; only the `Enter` after it, which closes the format list, becomes a step. The sumcheck comparison checks the screen as it stands and is not a wait at all.

The braced key lists contain commas, which can break a macro argument, but here they sit inside the parentheses of the helper call, so `ASSERT_TRUE` still sees one argument. No separate test of the helpers is needed, because the scenario exercises both of them. What has to hold is that all fourteen checks survive with their texts and limits, including the second pass through `Create File from RAM` that leads to the overwrite question.

@@ -52,6 +52,22 @@
   return sum;
 }
 
+// Types `keys` and waits for `text` to show; a failure carries the pane's text.
+testing::AssertionResult Shows(TmuxSession& tmux, const std::vector<std::string>& keys,
+                               const std::string& text, double seconds = 10) {
+  tmux.SendKeys(keys);
+  if (tmux.WaitFor(text, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tmux.Capture();
+}
+
+// Types `keys` and waits for `text` to go; a failure carries the pane's text.
+testing::AssertionResult Closes(TmuxSession& tmux, const std::vector<std::string>& keys,
+                                const std::string& text) {
+  tmux.SendKeys(keys);
+  if (tmux.WaitGone(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tmux.Capture();
+}
+
 TEST(TransferEndToEnd, LoadAHexFileAndCreateOneFromRam) {
   struct stat st {};
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -62,44 +78,30 @@
   std::snprintf(expected, sizeof expected, "%08X", sum);
   ASSERT_TRUE(tmux.Start(80, 25, Script(tmux.Dir())));
   ASSERT_TRUE(tmux.WaitFor("defaults installed")) << tmux.Capture();
-  tmux.SendKeys({"Enter", "C-d"});
-  ASSERT_TRUE(tmux.WaitFor("Select Device")) << tmux.Capture();
-  tmux.SendKeys({"AMD AM27C256", "Enter"});
-  ASSERT_TRUE(tmux.WaitGone("Select Device")) << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, {"Enter", "C-d"}, "Select Device"));
+  ASSERT_TRUE(Closes(tmux, {"AMD AM27C256", "Enter"}, "Select Device"));
 
   // Data, I/O Format...: the list starts on the current format, 91; 83 is seven lines up.
-  tmux.SendKeys({"M-d", "Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Intel INTELLEC")) << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, {"M-d", "Down", "Down", "Down", "Down", "Enter"}, "Intel INTELLEC"));
   for (int i = 0; i < 7; ++i) tmux.SendKeys({"Up"});
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitGone("Intel INTELLEC")) << tmux.Capture();
+  ASSERT_TRUE(Closes(tmux, {"Enter"}, "Intel INTELLEC"));
 
   // Ctrl-F: Load RAM from File.
-  tmux.SendKeys({"C-f"});
-  ASSERT_TRUE(tmux.WaitFor("(83) Intel INTELLEC", 20)) << tmux.Capture();
-  tmux.SendKeys({"data.hex", "Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Data file loaded", 30)) << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, {"C-f"}, "(83) Intel INTELLEC", 20));
+  ASSERT_TRUE(Shows(tmux, {"data.hex", "Enter"}, "Data file loaded", 30));
   EXPECT_NE(tmux.Capture().find(std::string("Sumcheck = ") + expected), std::string::npos)
       << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitGone("Data file loaded")) << tmux.Capture();
+  ASSERT_TRUE(Closes(tmux, {"Enter"}, "Data file loaded"));
 
   // Ctrl-C: Create File from RAM, then again on the same name.
-  tmux.SendKeys({"C-c"});
-  ASSERT_TRUE(tmux.WaitFor("Create File from RAM", 20)) << tmux.Capture();
-  tmux.SendKeys({"out.hex", "Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Data file created", 60)) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitGone("Data file created")) << tmux.Capture();
-  tmux.SendKeys({"C-c"});
-  ASSERT_TRUE(tmux.WaitFor("Create File from RAM", 20)) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Data file already exists- overwrite?")) << tmux.Capture();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitGone("Data file already exists- overwrite?")) << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, {"C-c"}, "Create File from RAM", 20));
+  ASSERT_TRUE(Shows(tmux, {"out.hex", "Enter"}, "Data file created", 60));
+  ASSERT_TRUE(Closes(tmux, {"Enter"}, "Data file created"));
+  ASSERT_TRUE(Shows(tmux, {"C-c"}, "Create File from RAM", 20));
+  ASSERT_TRUE(Shows(tmux, {"Enter"}, "Data file already exists- overwrite?"));
+  ASSERT_TRUE(Closes(tmux, {"Escape"}, "Data file already exists- overwrite?"));
 
-  tmux.SendKeys({"M-x", "Enter"});
-  ASSERT_TRUE(tmux.WaitFor("after-chipmate", 20)) << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, {"M-x", "Enter"}, "after-chipmate", 20));
   std::string compare = "cd " + tmux.Dir() + " && srec_cmp out.hex -intel data.hex -intel";
   EXPECT_EQ(std::system(compare.c_str()), 0);
 }
